When passaggio-batch stops early, its messages on standard error do not say whether the requested command ran. An error answered abort while the console is opening is reported as "comando interrotto", although the command never started, and one answered abort while the console closes makes the run fail with no closing message at all.

The messages for a missing database, a console that does not open or refuses to close, an abort, an exception and an unwritable trace should name the command and say what became of it. Existing wording should stay as the start of each message, and exit codes must not change.

The batch host is run unattended, so its lines on standard error are all an operator has when a run fails. What that person needs to know first is whether the command touched the data: a `run` or `apply` that never started can simply be repeated, while one that stopped halfway must be looked at. The present messages describe what went wrong, but they leave that question open.

The clearest case is the abort message. In `run()`, `display->aborted()` is tested after `ShowForm()`, and the command is skipped if an error was already answered abort. A few lines later the same flag prints "comando interrotto: un errore ha avuto risposta abort". The text is therefore identical whether the error came up while the console was opening or in the middle of the command, and in the first case no command existed to interrupt.

There is a second gap at the other end. The abort message is printed before `CloseForm()` is called, but the final check that turns `kOk` into `kError` reads `display->aborted()` after it. If closing raises an error that is answered abort and `CloseForm()` still returns true, the process ends with `kError` and this function says nothing about why. The display probably writes the error itself, but nothing tells the operator that the command had already been completed.

The remaining messages share the weakness in a milder form. "la console ha rifiutato la chiusura" sets `kError` even when the command succeeded. The trace message does the same to a status of `kOk`. The handler for `std::exception` passes on `error.what()` alone, so a failed sign-in and an exception thrown inside the command look alike unless the exception text happens to give it away.

I solve this with a small `Progress` record that holds the command's name, the step the run is in and the outcome of the command. `main()` owns it and `run()` updates it through a reference. It has to live in `main()` because the exception handler and the trace check are there, after `run()` has been left. Returning the information from `run()` would not work, since an exception yields no return value.

An alternative is to catch exceptions inside `run()` around each step and rewrite their text. That would need several handlers and would scatter the wording over the function. Another is to work out the outcome from the exit status, but `kError` covers a command that failed, one that never started and one that finished before a bad close, so the status cannot tell them apart.

The step and the outcome must be separate values. While the console is closing, the command may be complete, failed, partly carried out or never started, and a single ordered list of steps would lose that. I set the outcome to `Partial` just before calling `runCommandOf()`, so an exception thrown from the command finds the cautious answer already in place. When the call returns, an abort keeps it at `Partial`; otherwise it becomes `Done` for `kOk` and `Failed` for anything else. The wording for `Partial` is "può essere stato eseguito solo in parte", because the host does not know how much was done.

Take the command `run` with `dati.db` as the database name and no such file. Today the text given to `complain()` is "il database dati.db non esiste". With the change it is "il database dati.db non esiste (il comando run non è stato avviato)". The function returns `kError` in both versions. The step is left out here, as it is for the console that does not open or refuses to close, because those messages already say which step they concern.

Now take `apply` with an error answered abort during opening. Today the message is only "comando interrotto: un errore ha avuto risposta abort". It becomes the same text followed by "(durante l'apertura della console: il comando apply non è stato avviato)". If the error comes up inside the command, the ending is "(durante il comando: il comando apply può essere stato eseguito solo in parte)". I keep the opening words even for the first case, since a script may search for them, and the ending corrects the impression they give.

For the abort at closing I remember whether the display had been aborted before `CloseForm()` and print a message only when the flag became true during it. That avoids reporting one abort twice. The new text starts with "un errore ha avuto risposta abort" and omits "comando interrotto", which would be wrong for a command that has been completed. When the console also refuses to close, both messages appear, because they state two different facts.

One edge case is an exception thrown before the command line has been read. The command name is still empty then, so the helpers add nothing and the message stays as it is today. Usage errors keep their own handler and their usage text, because no run has begun. The record is filled only after the `--help` branch, which returns without any failure to describe. `complain()` escapes values, so I keep each message on a single line and put no line break in the added part.

Tests should pin down the full text for a missing database, for an abort while opening, for an abort inside the command and for an abort that happens only while closing, each with its exit code. The closing case matters most, because it has no message now. An exception from the command should end with the partial wording, and an unwritable trace after a successful command should say that the command was completed while the status is still `kError`. Any existing test that compares one of these lines in full, and not just its beginning, still has to be checked.

@@ -1,7 +1,8 @@
 // passaggio-batch: opens the console without a screen, as a host does (loads the module,
 // creates its class, sets its properties, shows it), carries out one command by driving the
 // control models as a user would, and closes it. Questions are answered from --yes, errors
-// from --on-error; everything shown goes to standard error.
+// from --on-error; everything shown goes to standard error. When opening, closing or an
+// exception stops a run, the message also says what became of the command.
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +22,50 @@
   std::error_code ignored;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
   return self.parent_path() / "RUZU_PASSAGGIO.so";
+}
+
+//! How far a run has got, so that a failure message can say where it happened and what
+//! became of the command.
+struct Progress {
+  enum class Step { Preparing, Opening, Command, Closing };
+  enum class Outcome { NotStarted, Partial, Failed, Done };
+
+  std::string command;  // empty until the command line has been read
+  Step step = Step::Preparing;
+  Outcome outcome = Outcome::NotStarted;
+};
+
+std::string stepText(Progress::Step step) {
+  switch (step) {
+    case Progress::Step::Preparing: return "durante la preparazione";
+    case Progress::Step::Opening: return "durante l'apertura della console";
+    case Progress::Step::Command: return "durante il comando";
+    case Progress::Step::Closing: return "durante la chiusura della console";
+  }
+  return {};
+}
+
+std::string outcomeText(const Progress& progress) {
+  const std::string command = "il comando " + progress.command;
+  switch (progress.outcome) {
+    case Progress::Outcome::NotStarted: return command + " non è stato avviato";
+    case Progress::Outcome::Partial: return command + " può essere stato eseguito solo in parte";
+    case Progress::Outcome::Failed: return command + " non è riuscito";
+    case Progress::Outcome::Done: return command + " è stato completato";
+  }
+  return {};
+}
+
+//! The end of a message that already says where it failed: what became of the command.
+std::string commandNote(const Progress& progress) {
+  if (progress.command.empty()) return {};
+  return " (" + outcomeText(progress) + ")";
+}
+
+//! The end of a message that does not say where it failed: the step, then the command.
+std::string placeNote(const Progress& progress) {
+  if (progress.command.empty()) return {};
+  return " (" + stepText(progress.step) + ": " + outcomeText(progress) + ")";
 }
 
 int runCommandOf(Session& session, const Options& options) {
@@ -43,10 +88,10 @@
   return kUsage;  // parse() knows every command
 }
 
-int run(const Options& options) {
+int run(const Options& options, Progress& progress) {
   const sql::DatabaseName database = sql::databaseNamed(options.database);
   if (database.missing()) {
-    complain("il database " + database.file.string() + " non esiste");
+    complain("il database " + database.file.string() + " non esiste" + commandNote(progress));
     return kError;
   }
   std::string connectionString = database.connectionString;
@@ -70,21 +115,34 @@
     console->LetIsCalled(true);
     console->LetProperty("CodiceArticolo", platform::Variant(*options.processing.item));
   }
+  progress.step = Progress::Step::Opening;
   console->ShowForm();
 
   int result = kOk;
   auto* window = windows.Current();
   if (window == nullptr) {
-    complain("la console non si è aperta");
+    complain("la console non si è aperta" + commandNote(progress));
     result = kError;
   } else if (!display->aborted()) {  // an error while opening stops before the command
     Session session{window->Controls(), *display, host, connectionString, *console->GetConnection(), windows};
+    progress.step = Progress::Step::Command;
+    progress.outcome = Progress::Outcome::Partial;  // what holds if the command throws
     result = runCommandOf(session, options);
+    if (!display->aborted()) {
+      progress.outcome = result == kOk ? Progress::Outcome::Done : Progress::Outcome::Failed;
+    }
   }
-  if (display->aborted()) complain("comando interrotto: un errore ha avuto risposta abort");
+  const bool abortedBeforeClosing = display->aborted();
+  if (abortedBeforeClosing) {
+    complain("comando interrotto: un errore ha avuto risposta abort" + placeNote(progress));
+  }
+  progress.step = Progress::Step::Closing;
   if (!console->CloseForm().toBool()) {
-    complain("la console ha rifiutato la chiusura");
+    complain("la console ha rifiutato la chiusura" + commandNote(progress));
     result = kError;
+  }
+  if (!abortedBeforeClosing && display->aborted()) {
+    complain("un errore ha avuto risposta abort" + placeNote(progress));
   }
   console.reset();
   platform::host::InstallWindowSystem(nullptr);
@@ -98,23 +156,25 @@
 int main(int argc, char** argv) {
   using namespace passaggio::batch;
   int status = kOk;
+  Progress progress;
   try {
     const Options options = parse(argc, argv);
     if (options.help) {
       std::cout << kUsageText;
       return kOk;
     }
-    status = run(options);
+    progress.command = options.command;
+    status = run(options, progress);
   } catch (const UsageError& error) {
     complain(error.message);
     std::cerr << kUsageText;
     status = kUsage;
   } catch (const std::exception& error) {
-    complain(error.what());
+    complain(error.what() + placeNote(progress));
     status = kError;
   }
   if (const auto failure = platform::db::traceWriteFailure()) {
-    complain("traccia " + failure->path + " non scrivibile: " + failure->reason);
+    complain("traccia " + failure->path + " non scrivibile: " + failure->reason + commandNote(progress));
     if (status == kOk) status = kError;
   }
   return status;
